On a terminal shorter than the display, the choice of visible rows goes wrong when the text cursor sits outside the drawn rows. If the cursor is above them, the view moves up to it and cuts off the last drawn row, although the drawn rows would fit. If it is below them, or on the bottom row of an empty display, it stays out of sight even where the view has room to move down.

Drawn rows that fit must stay fully visible, and the cursor's row should be shown too whenever that hides none of them. If the drawn rows do not fit, the cursor's row must be shown.

The problem is in `terminal_view`, which picks the first display row to show when the terminal has fewer rows than the display. The present code starts from the top that reaches down to `last_used`, lowers it to `cursor_row` if the cursor would be above the view, and finally tries to correct the result when the drawn rows fit. Both the cursor step and the correction have gaps.

The correction runs when `last_used - first_used < shown_rows` and `view.top > first_used`. These two conditions cannot hold together. If the drawn rows fit, then `last_used - shown_rows + 1` is at most `first_used`, and the cursor step can only make the top smaller. So the branch marked "everything fits" never does anything. The harm in the fitting case is the opposite one: the cursor step can pull the top up so far that `last_used` drops off the bottom, and nothing checks for that.

Take a display of 25 rows on a terminal showing 24, with rows 5 to 24 drawn and the cursor on row 0. At present `highest` is 1 and the top starts at 1, which shows every drawn row. Then `cursor_row < view.top` holds, so the top becomes 0, row 24 is hidden and `below` becomes 1. The 20 drawn rows fit easily, and the header promises that they are all shown in that case. With the new code the smallest permitted top is 1, the cursor on row 0 cannot lower it, and the result is top 1 with `above` and `below` both 0.

The second gap is the cursor below the drawn rows, which the present code never considers. With the same sizes, rows 3 to 20 drawn and the cursor on row 24, the top is 0, the view shows rows 0 to 23, and the cursor is one row out of sight. Moving the view down by one would hide only row 0, which is empty. The new code returns top 1, again with both counts 0, because nothing drawn is hidden.

An empty display has the same fault for a different reason. When `first_used` is -1 the function returns early with top 0, whatever the cursor row is, so a cursor on row 24 is invisible in a view of 24 rows. I drop that part of the early return and let the same cursor rule apply. `least_top_showing` gives 0 for row -1, so an empty display without a cursor still starts at row 0.

I separate the two concerns instead of adding more corrections in sequence. `allowed_tops` works out which tops keep the drawn rows in view, as a `TopRange` with both ends included. If the rows fit, the least top is the one that reaches `last_used`, and the greatest is `first_used`, capped at `highest`. If they do not fit, or there are none, any top from 0 to `highest` is permitted. `top_for_cursor` then moves the view only within that range. A simple clamp after the present cursor step would repair the cursor above the drawn rows, but it would do nothing for a cursor below them.

Clamping a top computed for the cursor has a weakness of its own. On a display of 40 rows with 24 shown, rows 3 to 20 drawn and the cursor on row 35, the cursor needs top 12, but the range ends at 3. A clamp would move the view to 3 and still not show the cursor, giving up the "as high up as possible" position for no gain. So `top_for_cursor` moves down only when the top it needs is inside the range, and otherwise leaves the view where it was.

There is one conflict that I settle in favour of the drawn rows. With rows 0 to 20 drawn and the cursor on row 24, showing the cursor would hide row 0. The rows fit, so they win: the result stays at top 0, as it is now. When the drawn rows do not fit, something must be hidden anyway, so the cursor's row wins in both directions. A cursor above the view still pulls it up as before, and one below `last_used` now pulls it down, which can matter only where the display is at least two rows taller than the view.

The hidden-row counts need one small guard. Since an empty display can now have a top of 1, `first_used < view.top` would be true for `first_used` -1 and would report drawn rows above that do not exist. The test for `above` therefore also requires `first_used >= 0`. The test for `below` needs no such guard, because -1 can never reach `view.top + shown_rows`.

The signature and the `TerminalView` fields stay as they are. The backend passes its own cursor row straight to this function, so it probably needs no change, though how it places the cursor for a top of 1 on an empty display still has to be checked. A display no taller than the view still returns zeros at once.

Tests should pin the cases above for 25 rows with 24 shown: rows 5 to 24 with the cursor on 0, rows 3 to 20 with it on 24, and an empty display with it on 24, each expecting top 1 and zero counts. Rows 0 to 20 with the cursor on 24 should expect top 0, so that the priority is fixed. Rows 0 to 24 should keep top 1 without a cursor and top 0 with the cursor on row 0. The 40-row example with the cursor on 35 should expect top 0, which guards against a move that gains nothing.

@@ -1,6 +1,7 @@
 /* The terminal backend's maps that need no terminal (terminal_map.h): PC colour attributes to
  * ncurses colours and the monochrome highlight, which display rows a terminal shorter than the
- * display shows, and the message that stands in for the display on a terminal too small. */
+ * display shows (the text cursor's among them where it can be), and the message that stands in
+ * for the display on a terminal too small. */
 #include "platform/screen/terminal_map.h"
 
 #include <stdio.h>
@@ -51,6 +52,43 @@
         lines->push_back(line);
 }
 
+/* The smallest top with which a view of shown_rows rows reaches down to display row `row`; 0 for
+ * row -1 (none). */
+int32_t least_top_showing(int32_t row, int32_t shown_rows) {
+    return std::max<int32_t>(0, row - shown_rows + 1);
+}
+
+/* The tops that a view may have, both ends included. */
+struct TopRange {
+    int32_t least;
+    int32_t greatest;
+};
+
+/* The tops that keep all of first_used .. last_used in the view, when they fit in it. When they
+ * do not, or nothing is drawn (-1, -1), every top up to highest is allowed. */
+TopRange allowed_tops(int32_t highest, int32_t shown_rows, int32_t first_used, int32_t last_used) {
+    TopRange tops = {0, highest};
+    if (first_used < 0 || last_used - first_used >= shown_rows)
+        return tops;
+    tops.least = std::min(highest, least_top_showing(last_used, shown_rows));
+    tops.greatest = std::min(highest, first_used);
+    return tops;
+}
+
+/* The allowed top nearest to `top` that shows cursor_row. It is top itself when the row is in
+ * the view already, when the cursor is hidden (-1), and when no allowed top shows the row: the
+ * view does not move for nothing. */
+int32_t top_for_cursor(int32_t top, const TopRange &tops, int32_t shown_rows, int32_t cursor_row) {
+    if (cursor_row < 0)
+        return top;
+    if (cursor_row < top)
+        return cursor_row >= tops.least ? cursor_row : top;
+    int32_t reaching = least_top_showing(cursor_row, shown_rows);
+    if (reaching > top && reaching <= tops.greatest)
+        return reaching;
+    return top;
+}
+
 } /* namespace */
 
 TerminalColour terminal_colour(uint8_t attr) {
@@ -68,14 +106,13 @@
                            int32_t last_used, int32_t cursor_row) {
     TerminalView view = {0, 0, 0};
     int32_t highest = std::max<int32_t>(0, display_rows - shown_rows); /* the largest top */
-    if (highest == 0 || first_used < 0)
+    if (highest == 0)
         return view;
-    view.top = std::min(highest, std::max<int32_t>(0, last_used - shown_rows + 1));
-    if (cursor_row >= 0 && cursor_row < view.top)
-        view.top = cursor_row;
-    if (last_used - first_used < shown_rows && view.top > first_used)
-        view.top = first_used; /* everything fits: from as high up as possible */
-    if (first_used < view.top)
+    TopRange tops = allowed_tops(highest, shown_rows, first_used, last_used);
+    /* Down to the last row drawn on and no further, then to the cursor if it is outside. */
+    view.top = std::min(highest, least_top_showing(last_used, shown_rows));
+    view.top = top_for_cursor(view.top, tops, shown_rows, cursor_row);
+    if (first_used >= 0 && first_used < view.top)
         view.above = view.top;
     if (last_used >= view.top + shown_rows)
         view.below = display_rows - view.top - shown_rows;
